In a narrow generator box, or at a very large step number, the state label is wider than the box and its end runs past the right edge. The label should shrink as far as it stays readable, so that more of these labels fit whole.

Today draw sets the label font to 13 pixels and then only chooses where the text starts. std::min pulls the start left so that the text ends label_margin before the right edge, and std::max keeps the start from going below 0. When the text is wider than the box, these two limits conflict and std::max wins: the label starts at 0 and its end runs past w. The comment saying that the label never runs past the right edge is therefore wrong for this case.

Moving the start cannot help once the text is too wide, so either the text or the font has to give. Shortening the text would lose the word "state" or digits of the step, and anything that looks for the full label would no longer find it. I prefer to keep the text and reduce the font one pixel at a time from 13 until it fits, stopping at 8, because I judge anything smaller hard to read. The font has to be set before each measurement, since text_width measures in the current font.

Take a box with w 50 and the label "12. state", and suppose it measures 63 pixels at size 13. The present lines get 50 - 2 - 63 = -15, raise that to 0, and the text ends 13 pixels past the edge. With the new lines the room is 48. If the text measures 45 at size 10 and is still too wide at 11, the loop stops at 10 and the label starts at 3 at the latest, so it ends inside the box. With w 300 and the same 63 pixels, the loop body does not run: the font stays 13 and the limit for the start stays 235, as now.

A label that is too wide even at size 8 still starts at 0 and runs over, and the comment should say so. The loop also ends on a canvas whose text_width ignores the font size, because label_font_min bounds it. A test should pin down that a wide box keeps size 13 and the same start, that a narrow one gets a smaller font with the text unchanged and its end inside the box, and that the size does not go below 8.

@@ -17,6 +17,8 @@
 
 constexpr int pen_width = 2;
 constexpr int label_margin = 2; // between the label and the box's right edge
+constexpr int label_font = 13;    // pixel size of the label where it fits
+constexpr int label_font_min = 8; // the label shrinks no further than this
 
 } // namespace
 
@@ -86,12 +88,19 @@
     // The label right of the feedback line, where it covers no cell; at the right edge
     // when the register fills the box.
     canvas->set_brush(colour::white);
-    canvas->set_font(13, colour::black);
     const std::string label = fixed_text(step, 15, 0) + ". state";
-    // The label never runs past the right edge, and the max below keeps it from starting left of
-    // 0.
-    const int label_x =
-        std::min(x + pitch + half_pitch, w - label_margin - canvas->text_width(label));
+    const int label_room = w - label_margin;
+    // A label too wide for the box gets a smaller font. text_width measures in the current font,
+    // so each size is set before it is tried.
+    int label_size = label_font;
+    canvas->set_font(label_size, colour::black);
+    while (label_size > label_font_min && canvas->text_width(label) > label_room) {
+        --label_size;
+        canvas->set_font(label_size, colour::black);
+    }
+    // The label runs past the right edge only if it is too wide even at label_font_min; the max
+    // below then keeps it from starting left of 0.
+    const int label_x = std::min(x + pitch + half_pitch, label_room - canvas->text_width(label));
     canvas->text_out(std::max(0, label_x), h - 20, label);
 }
 
